The window's geometry code says the same things several times over. The order of the ten anchored controls is written once in the constructor and again in Anchor, and the two lists are matched by position alone. If they drift apart, a control takes another one's place and the compiler says nothing. The conversion between Qt rectangles and artidx::Box is also spelled out field by field in the constructor, FitOnScreen, Anchor and ShowBytes. Please state the control order once and the conversion once in each direction. Every window and control must keep the place and size it gets today.

The layout functions work on artidx::Box, a plain struct of x, y, width and height, while the widgets speak QRect, QPoint and QSize. Values therefore cross that border in both directions: into a Box before Anchored, KeptWithin or BesidePlace is called, and out of one when the answer is applied. At present each place writes this crossing by hand. The constructor has a local lambda named box for it, which the other functions cannot use, so FitOnScreen and ShowBytes list x(), y(), width() and height() again for each rectangle they pass.

The more serious repetition is the order of the controls. The constructor fills stored_ with ten boxes, from Edit1 to StatusBar1, and Anchor builds an array of ten widgets that has to run in the same order. A comment in the constructor warns that boxes and controls are paired by position alone. That comment is honest, but it is the only protection. The boxes all have one type and the widgets are all QWidget pointers, so the compiler accepts any permutation.

A concrete slip shows the cost. Suppose someone exchanges Data2 and ListBox1 in the array in Anchor and leaves the constructor as it is. The fourth box still holds the place of Data2, but the loop hands it to ListBox1, so the list is squeezed into the place of a data field and the field takes the list's. Nothing fails at build time, and the mistake appears only once the window is laid out.

I therefore want one function, AnchoredControls, that returns the ten widgets in order, and I want both the reading and the placing to go through it. The class declaration should stay untouched, so the function belongs in the unnamed namespace and takes a const Ui::TForm1&. TForm1 derives publicly from that class and the control pointers are its public members, so passing *this is enough. Inside the constructor this is safe as well, because setupUi runs first and has created the controls by then.

Filling stored_ from that array needs a little care, because FormBoxes is a struct with ten named members and not an array. std::apply treats a std::array as a tuple, so a generic lambda can take the ten widgets as a parameter pack and expand BoxOf(control->geometry()) into the braces of a FormBoxes. Aggregate initialisation assigns the members in declaration order, which is edit1 to statusBar1, the same order that InOrder returns. The call needs the <tuple> header, so I include it explicitly.

I also consider keeping ten explicit expressions in the constructor, each naming its control. That reads plainly, but it leaves the second list in place, and the second list is the problem. Another choice is to give FormBoxes a constructor or a setter that takes an array, but that changes a header which other code probably shares, for the sake of one assignment here. The expansion stays local, and a short comment above AnchoredControls can say which order it follows.

For the conversions, two small functions are enough: BoxOf turns a QRect into a Box, and RectOf turns a Box into a QRect. Having both directions matters, because the results are taken apart by hand too. Anchor passes four fields to setGeometry, while FitOnScreen and ShowBytes build a QSize from two fields before they call shrunkBy. With a QRect in hand, these become setGeometry(RectOf(...)), size().shrunkBy(...) and topLeft(), which are the forms that Qt's own functions take.

One trap with QRect is that right() and bottom() are inclusive, so a rectangle at x 700 with width 808 has a right() of 1507. I avoid both functions. The constructor from a QPoint and a QSize keeps the size it is given, and width(), height() and size() return it unchanged. Going from QRect to Box and back therefore loses nothing, and comparing size() and topLeft() in FitOnScreen asks exactly what the four separate integer comparisons ask now.

Take FitOnScreen with a window at 700, 500, a client size of 800 by 600, and frame margins of 4 left, 30 top, 4 right and 4 bottom. The whole frame is 808 by 634. On an available area of 1280 by 1000 at 0, 0, KeptWithin should move it to 472, 366, since it promises to keep a window whole inside the area. The present code finds width and height equal, skips resize and calls move(472, 366). The new code finds size() equal and topLeft() different, and makes the same single move.

ShowBytes works the same way. A client size of 600 by 400 with those margins is passed to BesidePlace as 608 by 434. If the answer keeps that size, the present code builds QSize(608, 434), shrinks it to 600 by 400, resizes the dialog and then moves it to x and y. In the new form place.size() is 608 by 434, shrunkBy gives 600 by 400 again, and topLeft() holds the same corner. The resize still comes before the move, so the order of the resulting events does not change either.

The two conditions in FitOnScreen have to stay separate. It is tempting to compare the two rectangles once and then apply both, but that would call resize when only the place differs. The window's resize and move handling probably relies on getting no more than it needs. In Anchor I keep the loop over an index, since it still pairs two arrays, and only the source of the first array and the argument of setGeometry change.

No result should change, so the tests that construct the window, call RestorePlace and press the button should hold as they are. If I pin anything down further, it is the pairing: right after construction at the stored size, each of the ten controls should lie where its own stored box says, and after a resize each should match the member of Anchored's result that bears its name. A window restored partly off the screen should also still end up with its whole frame inside the available area.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 // main passes this pointer to CreateForm and then calls RestorePlace and OpenAtStart through it,
 // so it must be set by then.
@@ -44,6 +45,20 @@
 
 // Where the window opens, as the original did.
 constexpr QPoint StoredPlace(232, 129);
+
+// The layout functions know no Qt types, so rectangles are converted on the way in and out.
+artidx::Box BoxOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+QRect RectOf(const artidx::Box& box) { return {box.x, box.y, box.width, box.height}; }
+
+// The controls that Anchor lays out, in the order of the members of artidx::FormBoxes and of its
+// InOrder. Boxes and controls are paired by position alone, both where the stored places are read
+// and where new ones are set, so this is the one place that states the order.
+std::array<QWidget*, 10> AnchoredControls(const Ui::TForm1& form)
+{
+    return {form.Edit1,    form.Edit2,   form.Data1,     form.Data2, form.ListBox1,
+            form.ListBox2, form.Button1, form.Overview1, form.Memo1, form.StatusBar1};
+}
 
 // toStdString gives UTF-8 whatever the system's locale is, so names with any characters survive
 // the way to the session.
@@ -76,14 +91,10 @@
     // Taken before anything resizes the window. While this size is still invalid, Anchor returns
     // at once and leaves the controls where setupUi put them.
     storedSize_ = size();
-    const auto box = [](const QWidget* widget) {
-        const QRect r = widget->geometry();
-        return artidx::Box{r.x(), r.y(), r.width(), r.height()};
-    };
-    // The order has to match the controls array in Anchor, which pairs boxes and controls by
-    // position alone. The places must be read before the first Anchor moves a control.
-    stored_ = {box(Edit1),    box(Edit2),   box(Data1),     box(Data2), box(ListBox1),
-               box(ListBox2), box(Button1), box(Overview1), box(Memo1), box(StatusBar1)};
+    // The places must be read before the first Anchor moves a control.
+    stored_ = std::apply(
+        [](const auto*... control) { return artidx::FormBoxes{BoxOf(control->geometry())...}; },
+        AnchoredControls(*this));
     // The data files' fields show only when asked for, so the window starts as it always has.
     Data1->hide();
     Data2->hide();
@@ -342,14 +353,12 @@
     // 246. It is not raised again on a larger screen.
     setMinimumSize(minimumSize().boundedTo(available.marginsRemoved(frame).size()));
     // A window's place is its frame's.
-    const QSize whole = size().grownBy(frame);
-    const artidx::Box place{pos().x(), pos().y(), whole.width(), whole.height()};
-    const artidx::Box kept =
-        artidx::KeptWithin(place, {available.x(), available.y(), available.width(), available.height()});
-    if (kept.width != place.width || kept.height != place.height)
-        resize(QSize(kept.width, kept.height).shrunkBy(frame));
-    if (kept.x != place.x || kept.y != place.y)
-        move(kept.x, kept.y);
+    const QRect place(pos(), size().grownBy(frame));
+    const QRect kept = RectOf(artidx::KeptWithin(BoxOf(place), BoxOf(available)));
+    if (kept.size() != place.size())
+        resize(kept.size().shrunkBy(frame));
+    if (kept.topLeft() != place.topLeft())
+        move(kept.topLeft());
 }
 
 // Places the controls for the new size first, then checks the frame, since a frame that arrives
@@ -395,11 +404,10 @@
         return;
     const artidx::FormBoxes boxes =
         artidx::Anchored(stored_, storedSize_.width(), storedSize_.height(), width(), height(), DataFieldsShown());
-    const std::array<QWidget*, 10> controls = {Edit1,    Edit2,   Data1,     Data2, ListBox1,
-                                               ListBox2, Button1, Overview1, Memo1, StatusBar1};
+    const std::array<QWidget*, 10> controls = AnchoredControls(*this);
     const std::array<artidx::Box, 10> places = boxes.InOrder();
     for (std::size_t i = 0; i < controls.size(); ++i)
-        controls.at(i)->setGeometry(places.at(i).x, places.at(i).y, places.at(i).width, places.at(i).height);
+        controls.at(i)->setGeometry(RectOf(places.at(i)));
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -606,11 +614,10 @@
         // client size of 600 by 400 counts as 608 by 434.
         const QSize whole = size.grownBy(margins);
         const QRect available = screen() != nullptr ? screen()->availableGeometry() : frame;
-        const artidx::Box place =
-            artidx::BesidePlace({frame.x(), frame.y(), frame.width(), frame.height()}, whole.width(), whole.height(),
-                                {available.x(), available.y(), available.width(), available.height()});
-        bytes_->resize(QSize(place.width, place.height).shrunkBy(margins));
-        bytes_->move(place.x, place.y);
+        const QRect place =
+            RectOf(artidx::BesidePlace(BoxOf(frame), whole.width(), whole.height(), BoxOf(available)));
+        bytes_->resize(place.size().shrunkBy(margins));
+        bytes_->move(place.topLeft());
         bytes_->show();
         bytes_->raise();
     }
